The tests of the analysis run window leave gaps around runs that do not go the whole way. Leaving a running analysis is tried only with the Abort button, before the first tick; Escape, the close box and a stop between two measures are untested. No case leaves a measure out of the survey, checks the rows while later measures are pending, or takes the main window's road to an unsaved end. Please cover these, and check saved reports against the engine's outcome, including a second save after a failed one. A regression there could lose or misstate a user's results.

The window under test has two phases: a running analysis, where leaving means Abort, and finished results, where leaving means the question "Save Report ?". The second phase is tested with both Escape and the close box. The first is tested only by clicking `BtnAbort` straight after `show()`, before any step has run. The contract of `reject()` covers both phases, so half of it has no test.

The risk is a concrete one. If `reject()` took the OK road during a run, the user would be asked to save a report that is not complete. If it simply closed the dialog, the engine would be left unfinished. The present abort case would notice neither, because it never goes through Escape or `close()`. For that reason I want the same expectations applied to all three ways out.

I introduce a small enumeration, `LeaveBy`, and a function `Leave` that performs the chosen action. The case for the finished results uses a boolean and an `if` to choose between closing and pressing Escape. Extending that boolean to three ways would not work, and a second copy of the branch would drift from the first. With `Leave`, both phases share the same actions and differ only in what they expect.

The moment of leaving matters as much as the way. Before the first tick the engine has done nothing, so an abort there is the easy case. The more interesting moment comes after voltage has finished and while the other measures are still pending. The abort case therefore runs each of the three ways at both moments, which makes six runs. Each must end with `QDialog::Rejected`, a finished but not completed engine, no question, no save dialog and no report in the sheet folder.

Reaching that middle moment reliably takes some care. By default a tick runs steps for about 20 ms, so a fast machine could finish several measures in one tick. The job panel offers `SetBudget`, and a budget of 0 means one step per tick. A step covers one day of one measure, so when the voltage row gets its mark there is still plenty of work ahead.

The waiting loop needs a change for the same reason. `RunToResults` calls `processEvents` with a limit of 20 ms, and that form keeps handling events until the time is up or none are left, so many single-step ticks could pass before the condition is looked at again. The new `RunUntil` makes one pass over the pending events and then checks its condition. `RunToResults` becomes a call to it with the old condition, `BtnOk` enabled, and keeps the 30000 ms limit and the stop when the window closes.

I considered reacting to the panel's `Ticked` signal instead. That would press Escape from inside the tick that emits the signal, which is a different situation from a user's key press arriving through the event loop. It would also tie the test to the order in which the panel emits its signals. Polling the window between passes is simpler and closer to real use.

The same stopping point supports a check of the rows during a run. When the voltage row is marked, `PanelV2` must be red and `PanelV1` green, the title must still be "Analyzing measures...", OK must be disabled and the events row must have no mark. On disk, "volt.sta" exists and "events.bar" does not. The case then lets the run go on to its results and expects the events row to be marked. A window that painted all rows at the end would pass a check made only on the final state, but it would fail this one.

A measure that is not selected is an ordinary choice for a user, so it needs a case as well. I leave out voltage, frequency and flicker in turn, one per run. Voltage matters because it is the measure that fails in the demo data: without it, its panels must be grey, not red. Frequency has a single panel and flicker has three, so both row shapes are covered. I do not expect any particular verdict for these runs; I only require that "Not Passed" appears exactly when the engine's own `Passed()` is false. I also make no claim about the cross on a row that was left out, since the declarations do not settle it.

Saved reports deserve a stronger check than they get. The first case asks that each measure has a summary and that voltage failed, while the Escape case only asks that "kept.rep" exists. `ExpectReport` reads the file back and compares each summary's `Passed` with the engine's result for that measure, and it takes an optional measure that must be absent. For a run without frequency, `HasSummary` must be false for measure 2 and true for the other five. The present loop would fail on such a report, because it requires all six.

The failed write needs the same check. Today the case shows that a second save succeeds and starts in the right folder, but it says nothing about what the second file contains. If the first attempt deleted the temporary files, the writer would leave those measures out and the save could still count as successful. I therefore check that the temporary files are present after the failure, that the second report holds all six summaries, and that the temporary files are gone afterwards.

The road has a second outcome that callers depend on: it returns true only when a report was saved. I test the two unsaved ends that need no precise timing. Answering No on the results must return false with an empty name and keep the temporary files. A missing frequency file must do the same after the message "Frequency survey is corrupted. Unable to open the file.". The failing run closes by itself, so no presser is set up for it, because I would have to check how `WhenModalReady` behaves when it never fires.

Both road cases need the program-wide selection, the parameters and a fresh registry, so that setup moves into `RunRoad`. The check that the engine road is registered moves there too and still fails the test when it does not hold. The existing case keeps its expectations about the saved name and the file.

The old abort case also contains the failing run, which has a different cause and shows a message. I split it off into a case of its own, so that a failure report says directly which of the two broke. `ExpectClosedUnsaved` states the common ending once, and the failing run keeps its check of the exact message. Nothing here needs a change in the program; the new expectations rest on the documented behaviour of the window, the engine and the report writer.

@@ -1,6 +1,7 @@
 // The analysis run window, offscreen, on three days of the demo survey (windows of 3 days): the
-// rows painted from the results, the verdict, "Save Report ?" with its three answers, Abort, a
-// run that fails, and the main window's analysis road.
+// rows painted from the results and as the measures end, a measure left out, the verdict, "Save
+// Report ?" with its three answers, the ways out of a running analysis, a run that fails, and the
+// main window's analysis road with and without a saved report.
 #include "analysis/run_analysis_dlg.h"
 
 #include "analysis/report_file.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 struct DemoAnalysis {
@@ -37,14 +41,20 @@
     bool TempFilesPresent() const { return FileExists(DataDir() + "volt.sta") && FileExists(DataDir() + "events.bar"); }
 };
 
-// Shows the window and lets its job run until the results are up (or the window has closed).
-void RunToResults(TRunAnalysisDlg& dialog)
+// Shows the window and lets its job run until `reached` holds (or the window has closed). The
+// condition is looked at after every pass of the event loop.
+void RunUntil(TRunAnalysisDlg& dialog, const std::function<bool()>& reached)
 {
     dialog.show();
     QElapsedTimer waited;
     waited.start();
-    while (dialog.isVisible() && !dialog.BtnOk->isEnabled() && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (dialog.isVisible() && !reached() && waited.elapsed() < 30000) QApplication::processEvents();
+}
+
+// The same until the results are up.
+void RunToResults(TRunAnalysisDlg& dialog)
+{
+    RunUntil(dialog, [&dialog] { return dialog.BtnOk->isEnabled(); });
 }
 
 // The window on the demo analysis, run to its results.
@@ -59,6 +69,72 @@
     const QColor c = panel->palette().color(QPalette::Window);
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The measure's row shows its tick or its cross.
+bool HasMark(const TRunAnalysisDlg& dialog, int measure)
+{
+    const std::size_t i = static_cast<std::size_t>(measure - 1);
+    return dialog.ImageOk[i]->isVisibleTo(&dialog) || dialog.ImageCancel[i]->isVisibleTo(&dialog);
+}
+
+// Runs one step per tick until the voltage row has its mark, with the later measures to come.
+void RunToVoltageRow(TRunAnalysisDlg& dialog)
+{
+    dialog.Job->SetBudget(std::chrono::milliseconds{0});
+    RunUntil(dialog, [&dialog] { return HasMark(dialog, MeasureVoltage); });
+}
+
+enum class LeaveBy { AbortButton, Escape, CloseBox };
+void Leave(TRunAnalysisDlg& dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::AbortButton: dialog.Job->BtnAbort->click(); break;
+    case LeaveBy::Escape: PressKey(&dialog, Qt::Key_Escape); break;
+    case LeaveBy::CloseBox: dialog.close(); break;
+    }
+}
+
+// The run ended before its results: the window is closed, no save dialog came, no report is there.
+void ExpectClosedUnsaved(const DemoAnalysis& demo, const TRunAnalysisDlg& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Engine().Finished());
+    EXPECT_FALSE(dialog.Engine().Completed());
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_TRUE(demo.messages.fileRequests.empty());
+    EXPECT_TRUE(ListFiles(SheetDir(), "*.rep").empty());
+}
+
+// The report at `path` holds the engine's outcome of every measure but `leftOut` (0: of all).
+void ExpectReport(const std::string& path, const TRunAnalysisDlg& dialog, int leftOut = 0)
+{
+    const TReportRead read = ReadAnalysisReportFile(path);
+    ASSERT_EQ(read.Fault, ReportFault::None) << read.Detail;
+    for (int m = 1; m <= 6; ++m) {
+        const TReportMeasure& measure = read.Report->Measure(m);
+        EXPECT_EQ(measure.HasSummary, m != leftOut) << m;
+        if (m == leftOut) {
+            EXPECT_FALSE(measure.HasWindows) << m;
+        } else {
+            EXPECT_EQ(measure.Summary.Passed, dialog.Engine().Result(m).Passed) << m;
+        }
+    }
+}
+
+// Runs the main window's analysis road on the demo's survey and parameters.
+bool RunRoad(const DemoAnalysis& demo, std::string& name)
+{
+    SurveySelection() = demo.survey;
+    AnalysisParams() = demo.params;
+    TWindowRegistry registry;
+    RegisterAnalysisEngine(registry);
+    if (!registry.RoadWindows().AnalysisEngine) {
+        ADD_FAILURE() << "the analysis engine's road is not registered";
+        return false;
+    }
+    return registry.RoadWindows().AnalysisEngine(nullptr, name);
 }
 }  // namespace
 
@@ -106,9 +182,52 @@
     const TReportRead read = ReadAnalysisReportFile(SheetDir() + "demo.rep");
     ASSERT_EQ(read.Fault, ReportFault::None) << read.Detail;
     EXPECT_EQ(read.Report->Head.Survey.Name, "demo.orv");
-    for (int m = 1; m <= 6; ++m) EXPECT_TRUE(read.Report->Measure(m).HasSummary) << m;
+    ExpectReport(SheetDir() + "demo.rep", dialog);
     EXPECT_FALSE(read.Report->Measure(MeasureVoltage).Summary.Passed);
     EXPECT_FALSE(demo.TempFilesPresent());
+}
+
+// A row is painted as its measure ends, while the later measures are still to come.
+TEST(RunAnalysisDlg, RowsArePaintedAsTheirMeasuresEnd)
+{
+    DemoAnalysis demo;
+    TRunAnalysisDlg dialog(nullptr, demo.survey, demo.params, DataDir());
+    RunToVoltageRow(dialog);
+    ASSERT_TRUE(HasMark(dialog, MeasureVoltage));
+    EXPECT_EQ(Colour(dialog.PanelV1), kPassedColour);
+    EXPECT_EQ(Colour(dialog.PanelV2), kFailedColour);
+    EXPECT_FALSE(HasMark(dialog, MeasureEvents));
+    EXPECT_EQ(dialog.windowTitle(), "Analyzing measures...");
+    EXPECT_FALSE(dialog.BtnOk->isEnabled());
+    EXPECT_TRUE(FileExists(DataDir() + "volt.sta"));
+    EXPECT_FALSE(FileExists(DataDir() + "events.bar"));
+
+    RunToResults(dialog);
+    EXPECT_TRUE(dialog.Engine().Completed());
+    EXPECT_TRUE(HasMark(dialog, MeasureEvents));
+}
+
+// A measure left out of the survey keeps a grey row without a tick and has no part in the report.
+TEST(RunAnalysisDlg, AMeasureLeftOutStaysGreyAndOutOfTheReport)
+{
+    for (int leftOut : {MeasureVoltage, MeasureFrequency, MeasureFlicker}) {
+        SCOPED_TRACE(leftOut);
+        DemoAnalysis demo;
+        demo.survey.File(leftOut).Selected = false;
+        TRunAnalysisDlg dialog(nullptr, demo.survey, demo.params, DataDir());
+        RunToResults(dialog);
+        ASSERT_TRUE(dialog.Engine().Completed());
+        EXPECT_FALSE(dialog.Engine().Result(leftOut).Analysed);
+        for (const QFrame* panel : dialog.MeasurePanels(leftOut)) EXPECT_EQ(Colour(panel), kNotAnalysedColour);
+        EXPECT_FALSE(dialog.ImageOk[static_cast<std::size_t>(leftOut - 1)]->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.LabelVerdict->text() == "Not Passed", !dialog.Engine().Passed());
+
+        demo.messages.AnswerNext(MbYes);
+        demo.messages.PickFile(SheetDir() + "part.rep");
+        dialog.BtnOkClick();
+        EXPECT_TRUE(dialog.Saved());
+        ExpectReport(SheetDir() + "part.rep", dialog, leftOut);
+    }
 }
 
 // "No" leaves the temporary files for the next analysis; a cancelled save dialog deletes them.
@@ -134,22 +253,20 @@
 // run unasked.
 TEST(RunAnalysisDlg, EscapeAndTheCloseBoxOnTheResultsAskToSaveTheReport)
 {
-    for (bool closeBox : {false, true}) {
+    for (LeaveBy way : {LeaveBy::Escape, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
         DemoResults run;
         auto& [demo, dialog] = run;
         ASSERT_TRUE(dialog.BtnOk->isEnabled());
         demo.messages.AnswerNext(MbYes);
         demo.messages.PickFile(SheetDir() + "kept");
-        if (closeBox) {
-            dialog.close();
-        } else {
-            PressKey(&dialog, Qt::Key_Escape);
-        }
-        EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"Save Report ?"}) << closeBox;
-        EXPECT_FALSE(dialog.isVisible()) << closeBox;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << closeBox;
-        EXPECT_TRUE(dialog.Saved()) << closeBox;
-        EXPECT_TRUE(FileExists(SheetDir() + "kept.rep")) << closeBox;
+        Leave(dialog, way);
+        EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"Save Report ?"});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Saved());
+        EXPECT_TRUE(FileExists(SheetDir() + "kept.rep"));
+        ExpectReport(SheetDir() + "kept.rep", dialog);
     }
 }
 
@@ -169,6 +286,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Saved());
     EXPECT_FALSE(LastPath().SheetPathSet);
+    EXPECT_TRUE(demo.TempFilesPresent());  // the second save gathers them
 
     demo.messages.AnswerNext(MbYes);
     demo.messages.PickFile(SheetDir() + "x.rep");
@@ -176,30 +294,42 @@
     ASSERT_EQ(demo.messages.fileRequests.size(), 2u);
     EXPECT_EQ(demo.messages.fileRequests[1].folder, SheetDir());
     EXPECT_TRUE(dialog.Saved());
+    ExpectReport(SheetDir() + "x.rep", dialog);
+    EXPECT_FALSE(demo.TempFilesPresent());
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Abort before the first tick, and a run that fails on a missing file: the window closes with
-// Abort, nothing saved.
-TEST(RunAnalysisDlg, AbortAndAFailedRunCloseTheWindowUnsaved)
-{
-    {
-        DemoAnalysis demo;
-        TRunAnalysisDlg dialog(nullptr, demo.survey, demo.params, DataDir());
-        dialog.show();
-        dialog.Job->BtnAbort->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(dialog.Engine().Finished());
-        EXPECT_FALSE(dialog.Engine().Completed());
-        EXPECT_FALSE(dialog.Saved());
-    }
+// Abort, Escape and the close box end a run before its first tick and between two measures
+// alike: the window closes without a question, nothing saved.
+TEST(RunAnalysisDlg, AbortEscapeAndTheCloseBoxEndARunUnsaved)
+{
+    for (LeaveBy way : {LeaveBy::AbortButton, LeaveBy::Escape, LeaveBy::CloseBox}) {
+        for (bool midway : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(way) << (midway ? " midway" : " at the start"));
+            DemoAnalysis demo;
+            TRunAnalysisDlg dialog(nullptr, demo.survey, demo.params, DataDir());
+            if (midway) {
+                RunToVoltageRow(dialog);
+            } else {
+                dialog.show();
+            }
+            ASSERT_TRUE(dialog.isVisible());
+            ASSERT_FALSE(dialog.Engine().Finished());
+            Leave(dialog, way);
+            ExpectClosedUnsaved(demo, dialog);
+            EXPECT_TRUE(demo.messages.Texts().empty());
+        }
+    }
+}
+
+// A run that fails on a missing file closes the window after its message, nothing saved.
+TEST(RunAnalysisDlg, AFailedRunClosesTheWindowUnsaved)
+{
     DemoAnalysis demo;
     demo.survey.File(MeasureFrequency).FileName = DataDir() + "gone.hze";
     TRunAnalysisDlg dialog(nullptr, demo.survey, demo.params, DataDir());
     RunToResults(dialog);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectClosedUnsaved(demo, dialog);
     EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"Frequency survey is corrupted. Unable to open the file."});
 }
 
@@ -208,18 +338,35 @@
 TEST(RunAnalysisDlg, RoadHandsTheSavedReportBack)
 {
     DemoAnalysis demo;
-    SurveySelection() = demo.survey;
-    AnalysisParams() = demo.params;
-    TWindowRegistry registry;
-    RegisterAnalysisEngine(registry);
-    ASSERT_TRUE(registry.RoadWindows().AnalysisEngine);
     demo.messages.AnswerNext(MbYes);
     demo.messages.PickFile(SheetDir() + "road.rep");
     // Presses OK once the modal window shows its results.
     WhenModalReady<TRunAnalysisDlg> presser([](TRunAnalysisDlg& dialog) { return dialog.BtnOk->isEnabled(); },
                                             [](TRunAnalysisDlg& dialog) { dialog.BtnOk->click(); });
     std::string name;
-    EXPECT_TRUE(registry.RoadWindows().AnalysisEngine(nullptr, name));
+    EXPECT_TRUE(RunRoad(demo, name));
     EXPECT_EQ(name, SheetDir() + "road.rep");
     EXPECT_TRUE(FileExists(name));
 }
+
+// Without a saved report, after "No" or a run that failed, the road says so and names no file.
+TEST(RunAnalysisDlg, RoadHandsNothingBackWithoutASavedReport)
+{
+    {
+        DemoAnalysis demo;
+        demo.messages.AnswerNext(MbNo);
+        WhenModalReady<TRunAnalysisDlg> presser([](TRunAnalysisDlg& dialog) { return dialog.BtnOk->isEnabled(); },
+                                                [](TRunAnalysisDlg& dialog) { dialog.BtnOk->click(); });
+        std::string name;
+        EXPECT_FALSE(RunRoad(demo, name));
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"Save Report ?"});
+        EXPECT_TRUE(demo.TempFilesPresent());
+    }
+    DemoAnalysis demo;
+    demo.survey.File(MeasureFrequency).FileName = DataDir() + "gone.hze";
+    std::string name;
+    EXPECT_FALSE(RunRoad(demo, name));
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(demo.messages.Shown("Frequency survey is corrupted. Unable to open the file."));
+}
